`LocalDateTime::ParseIso` accepts texts that are not in the documented form `YYYY-MM-DDTHH:MM[:SS]`. White space in front of a number is skipped, so `2027-01-05T 9:00` reads as nine o'clock, and a sign passes too, as in `T+9:00` or `T-0:00`. The function also validates the `--clock` option, so a mistyped start time goes through silently instead of being reported. Make it refuse white space and signs in front of any number. Texts built from digits and the proper separators must keep their present result, including short fields such as `9:00` and missing seconds.

`ParseIso` hands its text to `std::sscanf` with the format `%4d-%2d-%2d%c%2d:%2d%n`, and reads optional seconds with a second call and the format `:%2d%n`. The function therefore accepts whatever `%d` accepts, and that is more than a run of digits. The conversion first skips any white space, which does not count towards the field width, and then takes an optional plus or minus sign, which does count. Neither belongs in `YYYY-MM-DDTHH:MM[:SS]`.

Take `2027-01-05T 9:00`, which has 16 characters. The date parts give 2027, 1 and 5, `%c` takes the `T`, and the hour conversion skips the blank and reads 9. The minute is 0, `fields` is 6 and `consumed` is 16, so `rest` is empty and the seconds are not looked at. Every range test passes, and the result is 2027-01-05T09:00:00. The same happens with a line break or several blanks in that position, and with white space before the year, the month, the day, the minute or the seconds.

Signs are only half covered. The range condition tests for negative values because `%2d` also reads `-1`, and that does stop an hour of -1. It cannot stop `2027-01-05T-0:00`, because minus zero is simply 0 once it is stored in an `int`. It cannot stop `2027-01-05T+9:00` either, where the hour is an ordinary 9. Once the conversion is done, the information that a sign was present is lost, so no further test on the values can repair this. The check has to happen while the characters are being read.

This matters because `ParseIso` is a validator as well as a converter. The option handling calls it to decide whether to answer "not an ISO 8601 local time", and the application host then sets the clock from the same text. A slip in a start time should produce that message and not a silently guessed time. The saved date field is less exposed, since it also compares `ToIso()` with the text it has read.

I want to replace both `sscanf` calls with a small reader that works directly on the `std::string_view`. It needs three operations: read a number of at most so many digits, read one character out of an accepted set, and tell whether the text is used up. Since the reader skips nothing, a blank or a sign where a digit is expected makes the number read fail, and the whole parse returns `std::nullopt`.

The smaller repair would be to keep `sscanf` and scan the text beforehand for unwanted characters. That is awkward, because a blank is legal in one position, where it stands for the `T`, and a minus is legal in two, between the date parts. The scan would have to know the positions, and at that point it is already a parser running in front of another parser.

`std::from_chars` is the other obvious candidate. It does not skip white space and it refuses a plus, but it accepts a minus for signed types. It also has no field width, so each call would need a clipped end pointer and a separate look at the first character. For fields of at most four digits, a loop that multiplies by ten is shorter and easier to check. Four digits give 9999 at most, so an `int` cannot overflow.

The digit test is a plain comparison with `'0'` and `'9'`. `std::isdigit` would need a cast to `unsigned char` for bytes that are negative in a signed `char`, and it would bring nothing in return. The comparison is also right for any byte of a multi-byte character, which is simply not a digit.

The width of the fields needs a decision. The documented form says `HH`, and a strict reading would demand exactly two digits. Today `2027-1-5T9:00` is accepted and gives 2027-01-05T09:00:00, and someone may well type a clock time like that by hand. The meaning of such a text is clear, so I treat the widths as upper limits, just as `%4d` and `%2d` do. A number needs at least one digit and stops at its limit. A fifth digit in the year therefore still fails, because the next character should be a dash.

The optional seconds keep their present rule. If the text ends after the minute, `second` stays at its default of 0. Otherwise the remainder must be a colon, one or two digits and then the end of the text. With `2027-01-05T09:00:30Z`, the present code consumes 3 characters of a remainder of 4 and refuses. The reader takes the colon and the 30, finds that it is not at the end because of the `Z`, and refuses as well. A lone trailing colon fails in both, since no digit follows it.

For `2027-01-05T 9:00` the reader takes the date and the `T`, then meets the blank where the hour should start. The digit count is 0, the number read returns false, and the result is empty. For `2027-01-05T-0:00` it fails at the minus in the same place. With `2027-01-05 09:00`, the blank is read as the separator and the digits follow at once, so the result is still nine o'clock.

Some supporting code becomes unnecessary. The `std::string` copy exists only because `sscanf` needs a terminated string, so it can go, together with the two counters for consumed characters. The tests for negative hours, minutes and seconds can go too, because a number made only of digits cannot be negative. The upper bounds of 23, 59 and 59 and the call to `IsValidDate` stay. `<cstdio>` is then probably not needed in this source any more, as `sscanf` is the only thing from it that I know to be used, while `size_t` justifies `<cstddef>`.

One dependency deserves care: a recorded run stores `Now().ToIso()` as its clock option, so whatever `ToIso` writes must be readable again. `ToIso` pads with zeros and puts no blanks or signs in a valid date, so its output consists only of digits, dashes, a `T` and colons. I want a short comment there that states this, because padding with spaces would now break the round trip, whereas `%d` would have forgiven it.

Tests should pin down both sides. The refused texts should include a blank and a line break before the hour, a blank before the seconds, a leading blank before the year, and the signed hours `+9` and `-0`. The accepted texts should include the full form, the form without seconds, the blank as separator and the short form `2027-1-5T9:00`. A round trip through `ToIso` for year 1 and year 9999 would cover the padding and the widest year. It still has to be checked that no existing test or script relies on the looser reading.

@@ -3,12 +3,14 @@
  * game sees. Dates pass through a day number: DaysFromCivil and CivilFromDays are inverses, and
  * LocalDateTime adds the time of day with 86400 seconds to every day. WallClock sums a base and an
  * offset. Until Set is called the base is read from the system on each query; afterwards it is
- * fixed and game time feeds the offset. Advance changes the offset in both cases.
+ * fixed and game time feeds the offset. Advance changes the offset in both cases. ParseIso reads
+ * its text character by character and skips nothing, so white space or a sign in front of a number
+ * makes the text invalid.
  */
 #include "engine/time/WallClock.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -53,6 +55,44 @@
 // 86399 seconds left, 23:59:59, and not a negative time on day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Walks once through a date text from left to right. Each read takes its characters off the front
+// of the remainder if they fit, and returns false if they do not. Nothing is skipped on the way:
+// a blank or a sign where a digit is due makes the read fail.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : rest_(text) {}
+
+  // Reads one to `maxDigits` decimal digits. The width is an upper limit only, so the hour in
+  // "9:05" is fine. No field has more than four digits, which an int always holds.
+  bool Number(size_t maxDigits, int& value) {
+    int number = 0;
+    size_t count = 0;
+    while (count < maxDigits && count < rest_.size() && IsDigit(rest_[count])) {
+      number = number * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count == 0) return false;
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  // Reads a single character, which must be one of `accepted`.
+  bool OneOf(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // Unlike std::isdigit, this is safe for a negative char.
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 int64_t LocalDateTime::ToSeconds() const {
@@ -89,32 +129,32 @@
 
 std::optional<LocalDateTime> LocalDateTime::ParseIso(std::string_view text) {
   LocalDateTime t;
-  char separator = 0;
-  int consumed = 0;
-  // sscanf needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &t.year, &t.month, &t.day, &separator,
-                                 &t.hour, &t.minute, &consumed);
-  // %n is not counted, so six means three date parts, the separator, hour and minute.
-  if (fields != 6 || (separator != 'T' && separator != ' ')) return std::nullopt;
-  std::string_view rest = text.substr(static_cast<size_t>(consumed));
-  if (!rest.empty()) {
-    int secondsConsumed = 0;
+  IsoReader reader(text);
+  if (!reader.Number(4, t.year) || !reader.OneOf("-") || !reader.Number(2, t.month) || !reader.OneOf("-") ||
+      !reader.Number(2, t.day)) {
+    return std::nullopt;
+  }
+  // Exactly one separator: a second blank would stand where the hour is due.
+  if (!reader.OneOf("T ") || !reader.Number(2, t.hour) || !reader.OneOf(":") || !reader.Number(2, t.minute)) {
+    return std::nullopt;
+  }
+  // Without seconds the text ends here and t.second keeps its 0.
+  if (!reader.AtEnd()) {
     // The seconds must use up the whole remainder: ":30" consumes 3 of 3 characters, while ":30Z"
     // is refused.
-    if (std::sscanf(copy.c_str() + consumed, ":%2d%n", &t.second, &secondsConsumed) != 1 ||
-        static_cast<size_t>(secondsConsumed) != rest.size()) {
+    if (!reader.OneOf(":") || !reader.Number(2, t.second) || !reader.AtEnd()) {
       return std::nullopt;
     }
   }
-  // %2d also reads a sign, as in "-1", hence the tests for negative values.
-  if (!IsValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
-      t.minute < 0 || t.second < 0) {
+  // The reader takes digits only, so no field is negative and the upper bounds are enough.
+  if (!IsValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
   return t;
 }
 
+// ParseIso reads this form back for a valid date and time. The padding must be zeros for that, as
+// ParseIso refuses blanks in front of a number.
 std::string LocalDateTime::ToIso() const {
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
 }
